The mesh code spells out the same small operations by hand in several places. Positions and normals are copied component by component, file fields are decoded inline in the part loader, and the animated alpha repeats the clamp that colour packing already has. The mesh and companion loaders each fetch a file and correct its size in their own way, and each allocates its array with its own cast. Give these operations one definition apiece and use it in those places, so that a later fix need not be repeated. Loaded data, drawn vertices, run bounds and log texts must stay exactly as they are.

The file already has a few small helpers near its top: `Channel` turns a float into a clamped byte, `LoadVec3` reads three floats from file bytes, and `TransformPosition` applies a matrix to a vertex. The difficulty is that much of the code around them does the same kind of work without them. A reader who wants to know how a mesh field is decoded, or how an alpha is clamped, has to compare several hand-written versions before trusting that they agree.

The clearest case is `Animate`. It multiplies `alphaFactor` by the base alpha divided by 255, multiplies by 255 again, and then maps anything not above 0 to 0, anything from 255 up to 255, and truncates the rest. `Channel` does exactly this to its argument, including the multiplication by 255 and the negated comparison that sends NaN to 0. So I can pass `Channel` the product of `alphaFactor` and the normalised alpha, and drop the local clamp.

I have to be careful that the floating-point result does not move. The present expression is evaluated from left to right: first `alphaFactor` times the quotient, then that product times `255.0f`. With `Channel`, the first product becomes the argument `c`, and `c * 255.0f` is the first thing the function computes. The operations and their order are the same, so the truncated byte is the same too.

Take a base alpha of 0xFF and an `alphaFactor` of 0.5. The present lines compute 0.5 times 1.0 times 255, which is 127.5, and truncate it to 127. The new line hands 0.5 to `Channel`, which computes 127.5 and returns 127. With an `alphaFactor` of 2 both give 510 and clamp it to 255, and with a NaN factor both give 0.

The part loader is the next place. For each vertex it reads a position into a `Vec3` and copies it out field by field, does the same for the normal, reads four colour floats inline, and tests `record.texCoords` twice, once for `u` and once for `v`. The matrix loop above it decodes sixteen floats with two nested loops. I want the decoding to sit beside `LoadVec3`, so I add readers for two floats, four floats and a 4x4 matrix, and leave the loader to say which field goes where.

The defaults for absent arrays need attention here. A missing normal array gives a zero normal today through `Vec3()`, and that stays as it is. Missing texture coordinates give 0.0f for both components; a default `Vec2` is also (0, 0), so one test of the pointer replaces two without changing the value. The colour branch keeps `kDefaultColor` when there are no colours, and the byte offsets of 12, 16 and 8 per vertex are untouched.

For `SxVertex` itself I add small accessors that read or write the position and the normal as a `Vec3`. Changing the struct to hold `Vec3` members would remove the copying more thoroughly, but it is declared in the header, its 36-byte layout is what the renderer uploads, and other code uses its fields by name. Helpers local to this file give most of the benefit and affect nobody else.

`TransformPosition` then reads its input and writes its output through the same accessors. The transform calls keep their arguments: the position goes through `Vec3Transform`, of which only x, y and z are used, and the normal goes through `Vec3TransformNormal`. There is still no division by w, so the comment above the function remains true.

The bounds in `SetVertexBuffer` are the most awkward lines to read. The index `3u * r * kRunTriangles` is written out four times for one run, and the minimum and maximum are each spelled out over three components. I take a pointer to the run's first vertex and another to its end, start both corners from the first position, and fold in each vertex with a component-wise minimum and maximum. The arguments keep their order, the running value first and the vertex second, because `std::min` and `std::max` treat NaN differently depending on that order.

As an example, take a part of 20 triangles. `kRunTriangles` is 16, so there are two runs. For the second run the present loop goes from vertex 48 up to, but not including, vertex 60, because the end is three times the smaller of 20 and 32. The new pointers are `drawVertices_ + 48` and `drawVertices_ + 60`, so the same twelve vertices are visited and the same corners are stored in `runs_[1]`.

The two loaders also repeat each other. `Load` and `LoadCompanion` each declare an `int32_t` size, call `GetFile`, and turn a negative size into 0 when they pass it to the parser. One lookup that returns the pointer together with a corrected `size_t` covers both. The decision about a missing file stays with each caller, because the two differ on purpose: a missing mesh is logged and fails, while a missing companion returns quietly.

Both loaders also allocate through `GraphicsHeap().Alloc` with their own cast and `sizeof`, although `AllocArray` exists for that. The one difference is that `AllocArray` returns null for a count of 0 without asking the heap. That case does not arise on these paths: `ParseSx` accepts only files with at least one part, and `ParseSxCompanion` requires N + 1 frame records for a mesh of N frames. The checks for null that follow both allocations therefore keep their meaning.

I considered going further and merging the error handling of the two loaders, since both print a reason and return. Their message prefixes differ, and one returns a bool while the other returns nothing, so a shared routine would need parameters that hide more than they save. I also leave the bounds loop inside `SetVertexBuffer`, because `RunBounds` is a private type of the part and a free function could not name it.

No new test is strictly needed, since no result is meant to change, but existing behaviour should be pinned where the code moves. Useful checks are an animated alpha at factors of 0.5, above 1 and NaN, a part without normals, colours or texture coordinates, a file matrix whose sixteen values are all different so that swapped rows and columns would show, and a part whose last run is shorter than 16 triangles. The tests already call `PackSxColor` with a NaN channel and `Animate` with a factor of 0.5, so they probably cover part of this.

@@ -25,14 +25,45 @@
     return static_cast<uint32_t>(v);
 }
 
+// A file of the archives; data is null when no loaded archive holds it.
+struct FileBytes {
+    const uint8_t* data;
+    size_t size;
+};
+FileBytes FindArchiveFile(const std::string& path) {
+    int32_t size = 0;
+    const uint8_t* data = ArchiveManager::Instance().GetFile(path, &size);
+    return {data, static_cast<size_t>(size < 0 ? 0 : size)};
+}
+
+// Values as they lie in the file: floats one after another, a matrix row by row.
+Vec2 LoadVec2(const uint8_t* p) { return {platform::LoadF32(p), platform::LoadF32(p + 4)}; }
 Vec3 LoadVec3(const uint8_t* p) { return {platform::LoadF32(p), platform::LoadF32(p + 4), platform::LoadF32(p + 8)}; }
+Vec4 LoadVec4(const uint8_t* p) {
+    return {platform::LoadF32(p), platform::LoadF32(p + 4), platform::LoadF32(p + 8), platform::LoadF32(p + 12)};
+}
+Matrix LoadMatrix(const uint8_t* p) {
+    Matrix m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m.m[r][c] = platform::LoadF32(p + 4 * (4 * r + c));
+    return m;
+}
+
+// A vertex's position and normal as vectors.
+Vec3 PositionOf(const SxVertex& v) { return {v.x, v.y, v.z}; }
+Vec3 NormalOf(const SxVertex& v) { return {v.nx, v.ny, v.nz}; }
+void SetPosition(SxVertex* v, const Vec3& p) { v->x = p.x, v->y = p.y, v->z = p.z; }
+void SetNormal(SxVertex* v, const Vec3& n) { v->nx = n.x, v->ny = n.y, v->nz = n.z; }
+
+// The smaller and the larger of two vectors, component by component.
+Vec3 MinOf(const Vec3& a, const Vec3& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
+Vec3 MaxOf(const Vec3& a, const Vec3& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
 // (v, 1) x m, first three components (no division).
 void TransformPosition(const SxVertex& in, const Matrix& m, SxVertex* out) {
-    const Vec4 p = Vec3Transform({in.x, in.y, in.z}, m);
-    out->x = p.x, out->y = p.y, out->z = p.z;
-    const Vec3 n = Vec3TransformNormal({in.nx, in.ny, in.nz}, m);
-    out->nx = n.x, out->ny = n.y, out->nz = n.z;
+    const Vec4 p = Vec3Transform(PositionOf(in), m);
+    SetPosition(out, {p.x, p.y, p.z});
+    SetNormal(out, Vec3TransformNormal(NormalOf(in), m));
 }
 
 // A mesh texture: beside the mesh quietly, then in the shared folder with a report when that fails too.
@@ -114,11 +145,8 @@
     // The file's matrices are for a right-handed world: mirroring z turns them into ours.
     const Matrix mirror = MatrixScaling(1.0f, 1.0f, -1.0f);
     for (uint32_t i = 1; i < matrixCount_; ++i) {
-        Matrix m;
         const uint8_t* src = record.matrices + static_cast<size_t>(i - 1) * 64;
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) m.m[r][c] = platform::LoadF32(src + 4 * (4 * r + c));
-        matrices_[i] = MatrixMultiply(m, mirror);
+        matrices_[i] = MatrixMultiply(LoadMatrix(src), mirror);
     }
     matrices_[0] = matrices_[1];
 
@@ -129,19 +157,16 @@
     }
     for (uint32_t i = 0; i < vertexCount_; ++i) {
         SxVertex& v = baseVertices_[i];
-        const Vec3 p = LoadVec3(record.positions + 12u * i);
-        v.x = p.x, v.y = p.y, v.z = p.z;
-        const Vec3 n = record.normals ? LoadVec3(record.normals + 12u * i) : Vec3();
-        v.nx = n.x, v.ny = n.y, v.nz = n.z;
+        SetPosition(&v, LoadVec3(record.positions + 12u * i));
+        SetNormal(&v, record.normals ? LoadVec3(record.normals + 12u * i) : Vec3());
         if (record.colors) {
-            const uint8_t* c = record.colors + 16u * i;
-            v.color = PackSxColor(platform::LoadF32(c), platform::LoadF32(c + 4), platform::LoadF32(c + 8),
-                                  platform::LoadF32(c + 12));
+            const Vec4 c = LoadVec4(record.colors + 16u * i);
+            v.color = PackSxColor(c.x, c.y, c.z, c.w);
         } else {
             v.color = kDefaultColor;
         }
-        v.u = record.texCoords ? platform::LoadF32(record.texCoords + 8u * i) : 0.0f;
-        v.v = record.texCoords ? platform::LoadF32(record.texCoords + 8u * i + 4) : 0.0f;
+        const Vec2 uv = record.texCoords ? LoadVec2(record.texCoords + 8u * i) : Vec2();
+        v.u = uv.x, v.v = uv.y;
         drawVertices_[i] = v;
         TransformPosition(v, matrices_[0], &drawVertices_[i]);
     }
@@ -191,14 +216,14 @@
     if (!buffer || count < 2 || !(runs_ = AllocArray<RunBounds>(count))) return;
     runCount_ = count;
     for (uint32_t r = 0; r < count; ++r) {
-        const uint32_t end = 3u * std::min(triangleCount_, (r + 1) * kRunTriangles);
-        Vec3 low = {drawVertices_[3u * r * kRunTriangles].x, drawVertices_[3u * r * kRunTriangles].y,
-                    drawVertices_[3u * r * kRunTriangles].z};
+        const SxVertex* v = drawVertices_ + 3u * r * kRunTriangles;
+        const SxVertex* end = drawVertices_ + 3u * std::min(triangleCount_, (r + 1) * kRunTriangles);
+        Vec3 low = PositionOf(*v);
         Vec3 high = low;
-        for (uint32_t v = 3u * r * kRunTriangles; v < end; ++v) {
-            const SxVertex& p = drawVertices_[v];
-            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        for (; v < end; ++v) {
+            const Vec3 p = PositionOf(*v);
+            low = MinOf(low, p);
+            high = MaxOf(high, p);
         }
         runs_[r] = {low, high};
     }
@@ -298,8 +323,7 @@
         const SxVertex& base = baseVertices_[i];
         SxVertex& out = drawVertices_[i];
         TransformPosition(base, m, &out);
-        const float alpha = alphaFactor * (static_cast<float>(base.color >> 24) / 255.0f) * 255.0f;
-        const uint32_t a = !(alpha > 0.0f) ? 0u : (alpha >= 255.0f ? 255u : static_cast<uint32_t>(alpha));
+        const uint32_t a = Channel(alphaFactor * (static_cast<float>(base.color >> 24) / 255.0f));
         out.color = (base.color & 0x00FFFFFFu) | a << 24;
         out.u = base.u + uOffset;
         out.v = base.v + vOffset;
@@ -422,21 +446,20 @@
 
 bool SxMesh::Load(const char* meshPath) {
     directory_ = Directory(meshPath);
-    int32_t size = 0;
-    const uint8_t* data = ArchiveManager::Instance().GetFile(meshPath, &size);
-    if (!data) {
+    const FileBytes file = FindArchiveFile(meshPath);
+    if (!file.data) {
         SystemLog::Instance().Printf("SxMesh::SxMesh Error::%s not found", meshPath);
         return false;
     }
     std::vector<SxPartView> records;
     std::string why;
-    if (!ParseSx(data, static_cast<size_t>(size < 0 ? 0 : size), &records, &why)) {
+    if (!ParseSx(file.data, file.size, &records, &why)) {
         SystemLog::Instance().Printf("SxMesh::SxMesh Error::%s: %s", meshPath, why.c_str());
         return false;
     }
     const int32_t count = static_cast<int32_t>(records.size());
     parts_ = new SxMeshPart[records.size()];
-    drawList_ = static_cast<SxMeshPart**>(GraphicsHeap().Alloc(records.size() * sizeof(SxMeshPart*)));
+    drawList_ = AllocArray<SxMeshPart*>(records.size());
     if (!parts_ || !drawList_) {
         SystemLog::Instance().Printf("SxMesh::SxMesh Error::%s: no room for %d parts", meshPath, count);
         return false;
@@ -458,16 +481,15 @@
 }
 
 void SxMesh::LoadCompanion(const std::string& path) {
-    int32_t size = 0;
-    const uint8_t* data = ArchiveManager::Instance().GetFile(path, &size);
-    if (!data) return;
+    const FileBytes file = FindArchiveFile(path);
+    if (!file.data) return;
     SxCompanion companion;
     std::string why;
-    if (!ParseSxCompanion(data, static_cast<size_t>(size < 0 ? 0 : size), frameCount_, &companion, &why)) {
+    if (!ParseSxCompanion(file.data, file.size, frameCount_, &companion, &why)) {
         SystemLog::Instance().Printf("SxMesh::LoadCompanion Error::%s: %s", path.c_str(), why.c_str());
         return;
     }
-    frames_ = static_cast<SxFrameRecord*>(GraphicsHeap().Alloc(companion.frames.size() * sizeof(SxFrameRecord)));
+    frames_ = AllocArray<SxFrameRecord>(companion.frames.size());
     if (!frames_) {
         SystemLog::Instance().Printf("SxMesh::LoadCompanion Error::%s: no room for the frame records", path.c_str());
         return;
